When a hostile CAP-H file cannot be written in full, for example because the disk fills up, the generator carries on regardless. It complains only at the end, with a message that names neither the file nor how far it got, and it leaves the partial file on disk. It should stop at the first write that fails, report the path and the byte count, and clean up the partial file.

CChunkWriter looks at the stream state in two places: the constructor, right after opening, and Finish, after the flush. Put calls m_file.write and adds str.size() to m_nBytes without checking whether the write succeeded. Once one write fails, the stream stays in its failed state and later writes do nothing, yet m_nBytes keeps growing. Finish then throws "cannot write a hostile CAP-H file", which says neither where nor when it went wrong. HostileRun.cpp writes into a work directory, so the path is exactly what someone needs in order to see which disk is full.

Suppose three pieces of 1048576 bytes are put and the third write fails. Today all three calls return normally, m_nBytes stands at 3145728, and the bare message appears only once Finish runs. With the check inside Put, the third call throws at once. The message keeps its present wording as a prefix and continues with the path and "failed after 2097152 bytes", because the count is raised only after the check has passed. When all three succeed, Finish returns 3145728 as it does now.

The check belongs in Put, because that is where the writer hands bytes to the stream, and callers of the writer then need no checks of their own. Turning on stream exceptions would also stop early, but it would throw std::ios_base::failure with a library-defined text, whereas I want the path in the message. One private CheckWritten serves both Put and Finish. The count is what the stream has accepted: small pieces may still sit in its buffer, so a failure can surface slightly later than the piece that caused it. That is precise enough for a diagnosis. In Finish I use close instead of flush, since close also flushes and additionally catches an error that the system reports only on closing.

For the clean-up, a destructor suits better than code at the throw, because it also covers any other exception that unwinds past the writer, such as a failed allocation. It acts only while m_bFinished is false, and Finish sets that flag after its check. It closes the stream first, since some platforms refuse to remove an open file. It removes only a regular file, so pointing the writer at a device such as /dev/full does not delete the device node. The error_code overloads keep the destructor from throwing during unwinding. If the constructor itself throws, the destructor does not run, so a path that could not be opened is left alone.

A test could write to /dev/full on Linux and expect a std::runtime_error whose text contains the path, with the device still present afterwards. Checking the removal needs a regular file on a small or size-limited file system. A successful write should still return the file's size and leave the file in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pinweave::test {
@@ -13,16 +14,31 @@
 class CChunkWriter {
 public:
     explicit CChunkWriter(const std::filesystem::path& path)
-        : m_file(path, std::ios::binary | std::ios::trunc)
+        : m_path(path), m_file(path, std::ios::binary | std::ios::trunc)
     {
         if (!m_file) {
             throw std::runtime_error("cannot create " + path.string());
         }
     }
 
+    // A file that was not finished is removed: at full scale it may be what
+    // fills the disk. Devices such as /dev/full are left alone.
+    ~CChunkWriter()
+    {
+        if (!m_bFinished) {
+            m_file.close();
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(m_path, ec)) {
+                std::filesystem::remove(m_path, ec);
+            }
+        }
+    }
+
+    // Throws at the first write that fails.
     void Put(const std::string& str)
     {
         m_file.write(str.data(), static_cast<std::streamsize>(str.size()));
+        CheckWritten();
         m_nBytes += str.size();
     }
 
@@ -48,16 +64,25 @@
 
     std::uint64_t Finish()
     {
-        m_file.flush();
-        if (!m_file) {
-            throw std::runtime_error("cannot write a hostile CAP-H file");
-        }
+        m_file.close();
+        CheckWritten();
+        m_bFinished = true;
         return m_nBytes;
     }
 
 private:
+    void CheckWritten() const
+    {
+        if (!m_file) {
+            throw std::runtime_error("cannot write a hostile CAP-H file: " + m_path.string() + " failed after " +
+                                     std::to_string(m_nBytes) + " bytes");
+        }
+    }
+
+    std::filesystem::path m_path;
     std::ofstream m_file;
-    std::uint64_t m_nBytes = 0;
+    std::uint64_t m_nBytes = 0; // accepted by the stream so far
+    bool m_bFinished = false;
 };
 
 const std::string kOnePartHeader = "[HEADER]\r\n[PN]\r\nNAME=P1\r\n[ENDPN]\r\n[ENDHEADER]\r\n";
